The pause tests should say what is wrong on screen. When a layout check fails today, the report is only that a yes/no value was false, not which canvas, control or sound is in the wrong state. A button that refuses its press also goes unnoticed at the press itself.

Failed layout checks should name the displays that are wrong, and a refused press should fail on the spot. Please also cover three cases: resuming before the freeze has set in, pausing again afterwards, and pressing the back key while the coin canvas is open.

The fixture describes the screen with two predicates, `pauseLayout()` and `playLayout()`. Each joins five `active(...)` look-ups with `&&` and returns a plain `bool`. The tests wrap them in `EXPECT_TRUE`, so the only thing a failure can report is that the value was false. Five objects are involved, and a reader has to run the test again with extra output to learn which one is wrong.

A concrete example shows the cost. Suppose the pause press leaves the in-game canvas on while the other four displays are right. Under the present lines, `EXPECT_TRUE(f.pauseLayout())` fails with an actual value of false and nothing more. With the new helper the same state fails with the text "the pause menu: " followed by the name of the in-game canvas object and " is on". If two displays are wrong, both appear, separated by a comma.

The full-screen menu test already gets this right in its own way. It loops over seven names, expects each to be inactive and streams the name into the failure. So the file has two styles for the same question, and the more helpful one exists only there. I want one description of a screen that serves all three states: the pause menu, play and a full-screen menu.

I therefore make a screen a piece of data: a readable name and a list of displays, each with the object name and whether it should be on. A single member function, `shows`, walks that list and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the call sites stay as short as they are now while the failure carries the details. The alternative is a void helper with an `EXPECT_EQ` per display, but its failures would point at a line inside the fixture instead of at the test.

The pause and play lists hold exactly the five objects that the two predicates check, with the same expected states. The full-screen list holds the seven names from the existing loop, all off. I leave the music management object out of the play list. The full-screen test checks it separately after the menu goes away, and I keep that check where it is instead of assuming something about that object in the other situations.

The sound check has a different weakness. `muted` takes a string, compares it with "wind" and treats any other text as the ambience. A misspelt `muted("Wind")` would quietly read the ambient source. In the full-screen state the wind is heard and the ambience is muted, so that typo would return true where false is the right answer. I replace it with `mutes(windMuted, ambientMuted)`, which takes both expectations at once and reports the actual state of both sources when either differs.

One call site becomes slightly stricter through this. After the full-screen menu closes, the test now expects the wind to be heard as well as the ambience. The wind is already expected to be unmuted while that menu is open, and going back to play has no reason to silence it. The resume test expects the same pair in the play state.

The `press` helper drops a result that it should use. `Button::press` returns false, and calls nothing, when the button is not interactable or does not run. Today that false is thrown away, and the test fails later on some consequence, such as `paused` still being true. Wrapping the call in `EXPECT_TRUE` with the button's name puts the failure where the cause is. The tests that use the helper depend on the effect of their press, so a working button should pass this check.

Three tests open with the same tap of the pause button followed by five frames of 0.02 s, but only the resume test then asserts that the time scale is 0. The back-key tests go on without checking their starting point. I move the sequence into `pauseAndFreeze`, which asserts the paused flag, the zero time scale and the pause screen. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on from a state it never reached.

The freeze test counts frames with a loop that expects a time scale of 1 before the expected frame and 0 on it. I turn that into `framesToFreeze`, which runs frames while the scale is 1 and returns the count, with a limit of 10 so that a missing freeze ends in a failed comparison and not in an endless loop. At 0.02 s a frame the expected count is 2, and at 1/60 s it is 3, exactly as in the present table. The check gains a little: a freeze on the press frame itself would return 0, and the present loop never looks at that frame. I also check the pause screen again after the 30 frozen frames.

The largest gap is in the behaviour around that delay. The existing resume test presses the button only after the time scale has reached 0. `PauseGame` documents `stopTime` as the delay between press and freeze, set to 0.02 on every unpaused frame, and documents the time scale as 0 only while paused or while a full-screen menu owns the screen. A resume inside the delay should therefore cancel the freeze entirely. The new test presses resume one frame after the press frame and expects a time scale of 1 on each of the next ten frames.

The same test then pauses twice more, because a delay that is not refilled would only show up on a later pause. At 1/60 s, the one frame after the press frame uses about 0.0167 of the 0.02 s and leaves about 0.0033. If that remainder carried over, the next pause would probably freeze sooner than the third frame. The test expects the full 3 frames there, and 2 frames at 0.02 s, both after the cancelled pause and after a completed one. I let three frames pass between these pauses so that each starts from settled play.

The back-key test covers only the settings canvas, although the comment on the neighbouring test says the key belongs to the settings or the coin canvas. I run the same steps for both, selecting the canvas through a member pointer to `optionsCanvas` or `currencyCanvas`. This coin case has no back handler, so it checks that the pause menu declines the key by itself, independent of another component taking it first. Afterwards the test closes the canvas and presses the key again, expecting play to return. Without that second half, a back key that had stopped working altogether would also pass. The test's name changes because it is no longer about the settings canvas alone.

In the test with the stand-in coin handler, I add a check of the whole pause screen after the first back press. The handler switches the pause canvas on again, and the rest of the pause layout should not have moved. Likewise, the ignored pause press under a full-screen menu now checks that all seven displays are still off, where the present line looks only at the pause canvas. These additions replace narrower checks with wider ones. The only new includes are `<string>` for the failure text and `<vector>` for the display lists, and `std::string_view` is no longer used here once `muted` is gone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/GameHud.h"
 #include "contract/InputNames.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+/// One display by its object name, and whether it is on.
+struct Display {
+    const char* object;
+    bool on;
+};
+
+/// The displays that make up one state of the game scene.
+struct Screen {
+    const char* name;  // for the failure text
+    std::vector<Display> displays;
+};
+
+const Screen kPauseScreen = {"the pause menu",
+                             {{FlowObjects::PauseCanvas, true},
+                              {FlowObjects::PauseMenuMusic, true},
+                              {FlowObjects::InGameCanvas, false},
+                              {FlowObjects::FxCanvas, false},
+                              {FlowObjects::ControlsUI, false}}};
+
+const Screen kPlayScreen = {"play",
+                            {{FlowObjects::PauseCanvas, false},
+                             {FlowObjects::PauseMenuMusic, false},
+                             {FlowObjects::InGameCanvas, true},
+                             {FlowObjects::FxCanvas, true},
+                             {FlowObjects::ControlsUI, true}}};
+
+const Screen kFullScreenMenu = {"a full-screen menu",
+                                {{FlowObjects::PauseCanvas, false},
+                                 {FlowObjects::InGameCanvas, false},
+                                 {FlowObjects::FxCanvas, false},
+                                 {FlowObjects::ControlsUI, false},
+                                 {FlowObjects::PauseMenuMusic, false},
+                                 {FlowObjects::OptionsCanvas, false},
+                                 {FlowObjects::MusicManagement, false}}};
+
 /// The game scene's display owner around a stand-in hero, with a wind sound and (unless told not to)
 /// the game state.
 struct HudFixture {
@@ -48,21 +85,43 @@
     void press(const char* button) {
         SceneObject* o = t->find(button);
         ASSERT_NE(o, nullptr) << button;
-        o->getComponent<Button>()->press();
-    }
-    bool pauseLayout() {
-        return active(FlowObjects::PauseCanvas) && active(FlowObjects::PauseMenuMusic) &&
-               !active(FlowObjects::InGameCanvas) && !active(FlowObjects::FxCanvas) &&
-               !active(FlowObjects::ControlsUI);
-    }
-    bool playLayout() {
-        return !active(FlowObjects::PauseCanvas) && !active(FlowObjects::PauseMenuMusic) &&
-               active(FlowObjects::InGameCanvas) && active(FlowObjects::FxCanvas) &&
-               active(FlowObjects::ControlsUI);
-    }
-    bool muted(const char* ambientOrWind) {
-        if (std::string_view(ambientOrWind) == "wind") return wind->mute;
-        return t->find(FlowObjects::AmbientSound)->getComponent<AudioSource>()->mute;
+        EXPECT_TRUE(o->getComponent<Button>()->press()) << button << " refused the press";
+    }
+    /// Whether every display of the screen is as listed; a failure names those that are not.
+    testing::AssertionResult shows(const Screen& screen) {
+        std::string wrong;
+        for (const Display& d : screen.displays) {
+            if (active(d.object) == d.on) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += d.object;
+            wrong += d.on ? " is off" : " is on";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << screen.name << ": " << wrong;
+    }
+    /// Whether the two background sounds are muted as given; a failure tells the state of both.
+    testing::AssertionResult mutes(bool windMuted, bool ambientMuted) {
+        const bool ambientMute = t->find(FlowObjects::AmbientSound)->getComponent<AudioSource>()->mute;
+        if (wind->mute == windMuted && ambientMute == ambientMuted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wind is " << (wind->mute ? "muted" : "heard")
+                                           << ", the ambience is " << (ambientMute ? "muted" : "heard");
+    }
+    /// Runs frames until the time scale leaves 1 and returns their number (10 when it never does).
+    int framesToFreeze(float dt) {
+        int frames = 0;
+        while (frames < 10 && w().timeScale() == 1.0f) {
+            t.step(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    /// Pauses from play and runs on until the time stands still.
+    void pauseAndFreeze() {
+        t.input().tap(InputButtons::Pause);
+        t.step(5, 0.02f);
+        ASSERT_TRUE(pause->paused);
+        ASSERT_EQ(w().timeScale(), 0.0f);
+        ASSERT_TRUE(shows(kPauseScreen));
     }
 };
 
@@ -87,20 +146,57 @@
             f.t.input().tap(InputButtons::Pause);
         f.t.step(1, c.dt);  // the press frame
         EXPECT_TRUE(f.pause->paused);
-        EXPECT_TRUE(f.pauseLayout());
-        EXPECT_TRUE(f.muted("wind"));
-        EXPECT_TRUE(f.muted("ambient"));
+        EXPECT_TRUE(f.shows(kPauseScreen));
+        EXPECT_TRUE(f.mutes(true, true));
         EXPECT_EQ(f.plays(FlowObjects::SelectSound), 1);
-        for (int frame = 1; frame < c.frozenOnFrameAfterPress; ++frame) {
-            f.t.step(1, c.dt);
-            EXPECT_EQ(f.w().timeScale(), 1.0f) << "frame " << frame << " after the press";
-        }
-        f.t.step(1, c.dt);
+        EXPECT_EQ(f.framesToFreeze(c.dt), c.frozenOnFrameAfterPress);
         EXPECT_EQ(f.w().timeScale(), 0.0f);
         const double gameTime = f.w().time();
         f.t.step(30, c.dt);
         EXPECT_EQ(f.w().time(), gameTime);  // scaled time stands still
+        EXPECT_TRUE(f.shows(kPauseScreen));
         EXPECT_TRUE(f.pause->paused);
+    }
+}
+
+// A resume inside the 0.02 s calls the freeze off; every later pause counts its 0.02 s from the start,
+// whether the pause before it was cut short or not.
+TEST(PauseGame, ResumeBeforeTheFreezeCancelsItAndLaterPausesCountAfresh) {
+    struct Case {
+        float dt;
+        int frozenOnFrameAfterPress;
+    } cases[] = {{0.02f, 2}, {1.0f / 60.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        HudFixture f;
+        f.t.step(3, c.dt);
+        f.t.input().tap(InputButtons::Pause);
+        f.t.step(2, c.dt);  // the press frame and one more, still short of the freeze
+        ASSERT_TRUE(f.pause->paused);
+        ASSERT_EQ(f.w().timeScale(), 1.0f);
+        f.press(FlowObjects::ResumeButton);
+        EXPECT_FALSE(f.pause->paused);
+        EXPECT_TRUE(f.shows(kPlayScreen));
+        EXPECT_TRUE(f.mutes(false, false));
+        for (int frame = 1; frame <= 10; ++frame) {
+            f.t.step(1, c.dt);
+            EXPECT_EQ(f.w().timeScale(), 1.0f) << "frame " << frame << " after the resume";
+        }
+        EXPECT_TRUE(f.shows(kPlayScreen));
+
+        for (const char* before : {"after the pause cut short", "after a whole pause"}) {
+            SCOPED_TRACE(before);
+            f.t.input().tap(InputButtons::Pause);
+            f.t.step(1, c.dt);
+            EXPECT_TRUE(f.pause->paused);
+            EXPECT_TRUE(f.shows(kPauseScreen));
+            EXPECT_EQ(f.framesToFreeze(c.dt), c.frozenOnFrameAfterPress);
+            EXPECT_EQ(f.w().timeScale(), 0.0f);
+            f.press(FlowObjects::ResumeButton);
+            f.t.step(3, c.dt);
+            EXPECT_EQ(f.w().timeScale(), 1.0f);
+            EXPECT_TRUE(f.shows(kPlayScreen));
+        }
     }
 }
 
@@ -114,14 +210,11 @@
     on.length = 2.0f;
     banner->clips.push_back(on);
 
-    f.t.input().tap(InputButtons::Pause);
-    f.t.step(5, 0.02f);
-    ASSERT_EQ(f.w().timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(f.pauseAndFreeze());
     f.press(FlowObjects::ResumeButton);
     EXPECT_FALSE(f.pause->paused);
-    EXPECT_TRUE(f.playLayout());
-    EXPECT_FALSE(f.muted("wind"));
-    EXPECT_FALSE(f.muted("ambient"));
+    EXPECT_TRUE(f.shows(kPlayScreen));
+    EXPECT_TRUE(f.mutes(false, false));
     EXPECT_EQ(f.plays(FlowObjects::BackSound), 1);
     f.t.step(1, 0.02f);
     EXPECT_EQ(f.w().timeScale(), 1.0f);
@@ -163,14 +256,14 @@
                 b.pauseMenu = f.pause->pauseCanvas;
             });
         });
-        f.t.input().tap(InputButtons::Pause);
-        f.t.step(5, 0.02f);
+        ASSERT_NO_FATAL_FAILURE(f.pauseAndFreeze());
         f.pause->currencyCanvas->setActive(true);
         f.pause->pauseCanvas->setActive(false);
 
         f.t.input().tapKey(KeyCode::Escape);
         f.t.step(1, 0.02f);
         EXPECT_FALSE(f.active(FlowObjects::CurrencyCanvas));
+        EXPECT_TRUE(f.shows(kPauseScreen));
         EXPECT_TRUE(f.pause->paused);
         EXPECT_EQ(f.plays(FlowObjects::BackSound), 0);
         f.t.step(3, 0.02f);
@@ -179,22 +272,40 @@
         f.t.input().tapKey(KeyCode::Escape);
         f.t.step(2, 0.02f);
         EXPECT_FALSE(f.pause->paused);
-        EXPECT_TRUE(f.playLayout());
+        EXPECT_TRUE(f.shows(kPlayScreen));
         EXPECT_EQ(f.w().timeScale(), 1.0f);
     }
 }
 
-TEST(PauseGame, BackKeyIsIgnoredWhileTheSettingsCanvasIsOpen) {
-    HudFixture f;
-    f.t.input().tap(InputButtons::Pause);
-    f.t.step(5, 0.02f);
-    f.pause->optionsCanvas->setActive(true);
-    f.t.input().tapKey(KeyCode::Escape);
-    f.t.step(3, 0.02f);
-    EXPECT_TRUE(f.pause->paused);
-    EXPECT_TRUE(f.active(FlowObjects::OptionsCanvas));
-    EXPECT_TRUE(f.active(FlowObjects::PauseCanvas));
-    EXPECT_EQ(f.w().timeScale(), 0.0f);
+// The pause menu leaves the back key alone while the settings or the coin canvas is open, even when
+// nobody else takes the press; once that canvas is closed the next press resumes.
+TEST(PauseGame, BackKeyIsIgnoredWhileAnotherCanvasIsOpen) {
+    struct Case {
+        const char* name;
+        Ref<SceneObject> PauseGame::*canvas;
+    } cases[] = {{FlowObjects::OptionsCanvas, &PauseGame::optionsCanvas},
+                 {FlowObjects::CurrencyCanvas, &PauseGame::currencyCanvas}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.pauseAndFreeze());
+        SceneObject* canvas = (f.pause->*c.canvas).get();
+        ASSERT_NE(canvas, nullptr);
+        canvas->setActive(true);
+        f.t.input().tapKey(KeyCode::Escape);
+        f.t.step(3, 0.02f);
+        EXPECT_TRUE(f.pause->paused);
+        EXPECT_TRUE(f.active(c.name));
+        EXPECT_TRUE(f.shows(kPauseScreen));
+        EXPECT_EQ(f.w().timeScale(), 0.0f);
+
+        canvas->setActive(false);
+        f.t.input().tapKey(KeyCode::Escape);
+        f.t.step(2, 0.02f);
+        EXPECT_FALSE(f.pause->paused);
+        EXPECT_TRUE(f.shows(kPlayScreen));
+        EXPECT_EQ(f.w().timeScale(), 1.0f);
+    }
 }
 
 // A full-screen menu freezes at once, from play or from the pause menu, and takes every display off;
@@ -212,24 +323,20 @@
         f.t.step(1, 0.02f);
         EXPECT_EQ(f.w().timeScale(), 0.0f);
         EXPECT_FALSE(f.pause->paused);
-        for (const char* name : {FlowObjects::PauseCanvas, FlowObjects::InGameCanvas, FlowObjects::FxCanvas,
-                                 FlowObjects::ControlsUI, FlowObjects::PauseMenuMusic,
-                                 FlowObjects::OptionsCanvas, FlowObjects::MusicManagement})
-            EXPECT_FALSE(f.active(name)) << name;
-        EXPECT_FALSE(f.muted("wind"));
-        EXPECT_TRUE(f.muted("ambient"));
+        EXPECT_TRUE(f.shows(kFullScreenMenu));
+        EXPECT_TRUE(f.mutes(false, true));
 
         f.t.input().tap(InputButtons::Pause);
         f.t.step(3, 0.02f);
         EXPECT_FALSE(f.pause->paused);
-        EXPECT_FALSE(f.active(FlowObjects::PauseCanvas));
+        EXPECT_TRUE(f.shows(kFullScreenMenu));
         EXPECT_EQ(f.w().timeScale(), 0.0f);
 
         f.pause->usingOtherMenu = false;
         f.t.step(1, 0.02f);
-        EXPECT_TRUE(f.playLayout());
+        EXPECT_TRUE(f.shows(kPlayScreen));
         EXPECT_TRUE(f.active(FlowObjects::MusicManagement));
-        EXPECT_FALSE(f.muted("ambient"));
+        EXPECT_TRUE(f.mutes(false, false));
         EXPECT_EQ(f.w().timeScale(), 1.0f);
     }
 }
